Let tests make the scripted broker end badly on purpose. Today no job identifier makes a run fail with a chosen broker code, or makes the broker stop without writing a result, so the application's handling of either cannot be tested end to end.

Wanted are two job identifiers, both publishing N statuses first:
- `broker-failed-N-CODE[-retryable]` ends with that failure.
- `broker-died-N-EXIT[-speaking]` exits with that code and no result, optionally after a line on its error output.

`--client` should also accept a trailing `show-failure`, which prints the failure's code, retryability and message. Existing identifiers and output stay as they are.

The scripted broker picks its behaviour from the job identifier, and its opening comment lists what each identifier does. The closest thing to a bad ending there is `imaging-failed-CODE`, but that one returns an acquisition result whose status is failed. The operation itself still succeeds in the sense of `OperationOutcome`, so the result file carries a success terminal with a failed imaging record inside it. What I miss is the other form, where the operation returns a `BrokerFailure` and the result file carries the broker's error record.

The second gap is a broker that leaves nothing behind. The client code has a sentence of its own for a broker that ended with neither a result nor a word on its error output, and it can also pick up a terminal detail from the process. A script that always returns an outcome can reach neither of these, because returning an outcome leads to a result being written. The process has to end inside the operation.

I therefore add two identifiers rather than one. Both start with a count of statuses, because a failure before the application has seen anything and a failure in the middle of a run are different situations for it. With N equal to 0 nothing is published, and the run ends straight away. With a larger N the statuses go out the same way `status-N` sends them, 10 ms apart.

That shared behaviour is the reason to move the loop out of `scripted`. At present the `publish` lambda builds the scanning status and the `status-` branch loops over it, stopping at the first publication that fails. I put the single status into `publish_running` and the loop into `publish_statuses`, and the `status-` branch calls the latter. The arguments to `status_with_estimate` are the same, the pause is the same, and a failed publication still becomes the outcome. The lambda stays as a thin wrapper, since `churn-` uses it too and deliberately ignores its failures.

The code in `broker-failed-N-CODE` should be spelled as the records spell it, and `failed_imaging` already does that translation by wrapping the text in quotes, parsing it as JSON and passing it to `error_code_from_buffered`. Copying those lines would give two places to keep in step. I move them into `error_code_named`, which returns an internal failure carrying the unknown text, exactly as `failed_imaging` does now. Its special word `none` stays in `failed_imaging`, because a missing code only makes sense for an imaging record.

Take `broker-failed-2-locked-retryable` as an example. Under the present lines it does not start with `status-`, nor with any of the other scripted prefixes, so it falls through to the build's own operation step and says nothing about a locked source. Under the new lines `bad_ending` strips `-retryable`, splits `2-locked` at the dash, and gives two statuses and the word `locked`. The run publishes statuses with 0 and 1 processed bytes and then refuses with `Locked`, the text "The scripted operation failed" and the retryable flag set.

For the broker that dies, `broker-died-1-74-speaking` publishes one status, writes "The scripted broker stopped" to its error output and calls `::_exit(74)`. Without the last word it exits silently. I choose `_exit` over throwing an exception because an exception could be caught further up and turned into a result, and an uncaught one would end in a signal instead of a chosen exit code. I also prefer it to `std::exit`, which would run the destructors of static objects while the run is still in progress.

One point about exit codes needs checking when tests are written. The launcher treats some process ends as a dismissed administrator prompt, and the exact codes depend on the platform's prompt. A test that wants the "stopped without a result" sentence should probably use a code the broker itself gives, such as 74, which the broker's header assigns to a result that could not be written. The script does not filter the values up to 255, because a test may want precisely the confusing ones.

Malformed identifiers deserve a clear answer. `number_after` relies on `std::stoull`, which accepts trailing characters and throws when there are no digits. For the new identifiers there are two numbers in the middle of a longer text, so I check them strictly: `short_number` accepts one to nine decimal digits and nothing else. If the count is missing, or an exit code is above 255, the run ends with an internal failure that quotes the identifier. For `broker-died-0-256` this matters, since the system would otherwise silently reduce 256 to 0.

The order inside `broker_failed` is deliberate too. The code is translated before any status goes out, so a misspelled code never looks like a run that started well. The same holds in `broker_died`, where the exit code is checked first. A publication that fails in either of them is returned as the outcome, just as in `status-N`, rather than hidden behind the scripted ending.

On the client side, `run_client` reduces every failed terminal to the line `result failed`, so the code, the flag and the message are lost. The operation client prints the whole result as JSON, but it needs a request file, which is heavy for a test that only names a job. I add a line `failure CODE retryable|final MESSAGE`, printed before the result line. For the first example it reads `failure locked retryable The scripted operation failed`, followed by `result failed`.

That extra line only appears on request. Tests may well compare the client's output as a whole, so printing it unasked could upset them. The word `show-failure` is recognised as the last argument, and `cancel-on-status` keeps its place as `args[5]`. With both given the command line has seven arguments, which `main` currently turns away with exit code 2, so its size check has to admit 5 to 7. The five- and six-argument forms already in use still reach `run_client` as before.

A run cancelled by the application while one of the new scripts is publishing does not end cancelled, because neither script looks for the marker. I leave it that way on purpose. A run that fails although a cancel was requested is a useful case in its own right, and `cancel-wait` already covers a run that obeys. The opening comment therefore promises only the statuses and the ending.

Tests should pin down one failure with the retryable word and one without, comparing the whole `failure` line. They should cover a broker that exits silently and one that speaks first, both of which ought to arrive as an `error` line from the client instead of a `result` line. A misspelled code should give `failure internal final` with that text as the message. Finally, `status-N` and `imaging-failed-CODE` should be run again as they stand, since both now go through shared functions.

@@ -16,6 +16,11 @@
 //   "imaging-failed-CODE"  ends an imaging request as a failed run over the job's image and journal
 //                    in the destination, as they are, with a message that names other causes and
 //                    the broker code CODE ("none": no code, as an older broker wrote it);
+//   "broker-failed-N-CODE[-retryable]"  publishes N statuses as "status-N" does, then fails with the
+//                    broker code CODE, marked retryable when the identifier ends so;
+//   "broker-died-N-EXIT[-speaking]"  publishes N statuses the same way, then ends the process at
+//                    once with the exit code EXIT and without a result, after a line on its error
+//                    output when the identifier ends so;
 //   anything else    the build's own operation step.
 // Built with the tests, never installed. It also plays the requester's attacks, as that user:
 //   --attack-swap [--paced REAL_US LINK_US] [--once-written] PATH... VICTIM READY
@@ -28,7 +33,8 @@
 //                                        itself) for links to the files in VICTIM_DIR, and back,
 //                                        until killed.
 // An attack first creates the file READY, so that the test knows it runs, and as whom.
-//   --client WORKSPACE JOB APPROVAL [cancel-on-status]   the application's side of a run (below).
+//   --client WORKSPACE JOB APPROVAL [cancel-on-status] [show-failure]
+//                                        the application's side of a run (below).
 //   --operation-client REQUEST APPROVAL [cancel-at-phase N]   the same for the operation of the
 //                                        request file REQUEST, printing the whole result (below).
 //   --carve-client DESTINATION JOB DEVICE APPROVAL BROKER [cancel-on-scan]   the same for a carving
@@ -95,6 +101,87 @@
     return result;
 }
 
+// The broker code the records spell `code`; an internal failure with that text when there is none.
+broker::Step<protocol::BrokerErrorCode> error_code_named(const std::string& code) {
+    auto parsed = oskavel_core::base::json::parse("\"" + code + "\"");
+    if (!parsed) return std::unexpected(broker::BrokerFailure::make(protocol::BrokerErrorCode::Internal, code));
+    auto named = protocol::error_code_from_buffered(*parsed);
+    if (!named) return std::unexpected(broker::BrokerFailure::make(protocol::BrokerErrorCode::Internal, code));
+    return *named;
+}
+
+broker::Step<void> publish_running(broker::BrokerContext& context, std::uint64_t processed) {
+    return context.status_with_estimate(protocol::BrokerJobState::Running, protocol::BrokerJobPhase::Scanning,
+                                        processed, 1000, 0, std::nullopt, "scripted");
+}
+
+// Publishes `count` running statuses 10 ms apart; stops at the first that fails.
+broker::Step<void> publish_statuses(broker::BrokerContext& context, std::uint64_t count) {
+    for (std::uint64_t i = 0; i < count; ++i) {
+        if (auto published = publish_running(context, i); !published) return published;
+        std::this_thread::sleep_for(10ms);
+    }
+    return {};
+}
+
+// `text` as a decimal number of at most nine digits; none when it is anything else.
+std::optional<std::uint64_t> short_number(const std::string& text) {
+    if (text.empty() || text.size() > 9) return std::nullopt;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return std::stoull(text);
+}
+
+constexpr std::string_view kBrokerFailed = "broker-failed-";
+constexpr std::string_view kBrokerDied = "broker-died-";
+
+// What follows the prefix of a run that ends badly, "N-HOW" and perhaps a mark.
+struct BadEnding {
+    std::uint64_t statuses = 0;  // published first
+    std::string how;
+    bool marked = false;
+};
+
+std::optional<BadEnding> bad_ending(const std::string& job, std::string_view prefix, std::string_view mark) {
+    std::string rest = job.substr(prefix.size());
+    const bool marked = rest.ends_with(mark);
+    if (marked) rest.erase(rest.size() - mark.size());
+    const std::size_t dash = rest.find('-');
+    if (dash == std::string::npos) return std::nullopt;
+    const auto statuses = short_number(rest.substr(0, dash));
+    if (!statuses) return std::nullopt;
+    return BadEnding{*statuses, rest.substr(dash + 1), marked};
+}
+
+std::unexpected<broker::BrokerFailure> no_such_ending(const std::string& job) {
+    return broker::refuse(protocol::BrokerErrorCode::Internal, "Not a scripted ending: " + job);
+}
+
+// A run that ends with the broker's error record. The code is read before anything is published, so
+// that a misspelled one does not pass for a run that began well.
+broker::OperationOutcome broker_failed(broker::BrokerContext& context, const std::string& job) {
+    const auto ending = bad_ending(job, kBrokerFailed, "-retryable");
+    if (!ending) return no_such_ending(job);
+    const auto code = error_code_named(ending->how);
+    if (!code) return std::unexpected(code.error());
+    if (auto published = publish_statuses(context, ending->statuses); !published) {
+        return std::unexpected(published.error());
+    }
+    return broker::refuse(*code, "The scripted operation failed", ending->marked);
+}
+
+// A run whose process ends inside the operation: no outcome is returned, so no result is written.
+broker::OperationOutcome broker_died(broker::BrokerContext& context, const std::string& job) {
+    const auto ending = bad_ending(job, kBrokerDied, "-speaking");
+    if (!ending) return no_such_ending(job);
+    const auto exit_code = short_number(ending->how);
+    if (!exit_code || *exit_code > 255) return no_such_ending(job);
+    if (auto published = publish_statuses(context, ending->statuses); !published) {
+        return std::unexpected(published.error());
+    }
+    if (ending->marked) std::fprintf(stderr, "The scripted broker stopped\n");
+    ::_exit(static_cast<int>(*exit_code));
+}
+
 // The words of a failed imaging run that name causes (a lock, a denial, a busy disk) its code does not.
 constexpr std::string_view kMisleadingFailure =
     "The volume Locked Archive reported permission denied while busy; the acquisition stopped";
@@ -127,10 +214,8 @@
     result.pass = counted.pass;
     result.error_message = std::string(kMisleadingFailure);
     if (code != "none") {
-        auto parsed = oskavel_core::base::json::parse("\"" + code + "\"");
-        if (!parsed) return std::unexpected(broker::BrokerFailure::make(protocol::BrokerErrorCode::Internal, code));
-        auto named = protocol::error_code_from_buffered(*parsed);
-        if (!named) return std::unexpected(broker::BrokerFailure::make(protocol::BrokerErrorCode::Internal, code));
+        const auto named = error_code_named(code);
+        if (!named) return std::unexpected(named.error());
         result.error_code = *named;
     }
     return artifacts::BrokerOperationResult{std::move(result)};
@@ -138,18 +223,15 @@
 
 broker::OperationOutcome scripted(broker::BrokerContext& context, const protocol::BrokerRequestEnvelope& request) {
     const std::string& job = context.job_id();
-    auto publish = [&](std::uint64_t processed) {
-        return context.status_with_estimate(protocol::BrokerJobState::Running, protocol::BrokerJobPhase::Scanning,
-                                            processed, 1000, 0, std::nullopt, "scripted");
-    };
+    auto publish = [&](std::uint64_t processed) { return publish_running(context, processed); };
     if (job.starts_with("status-")) {
-        const std::uint64_t count = number_after(job, "status-");
-        for (std::uint64_t i = 0; i < count; ++i) {
-            if (auto published = publish(i); !published) return std::unexpected(published.error());
-            std::this_thread::sleep_for(10ms);
+        if (auto published = publish_statuses(context, number_after(job, "status-")); !published) {
+            return std::unexpected(published.error());
         }
         return completed_carving();
     }
+    if (job.starts_with(kBrokerFailed)) return broker_failed(context, job);
+    if (job.starts_with(kBrokerDied)) return broker_died(context, job);
     if (job.starts_with("churn-")) {
         const std::uint64_t count = number_after(job, "churn-");
         for (std::uint64_t i = 0; i < count; ++i) {
@@ -403,11 +485,19 @@
     return 0;
 }
 
+// Prints the broker's error record as "failure CODE retryable|final MESSAGE".
+void print_failure(const protocol::BrokerErrorDto& error) {
+    const std::string code(protocol::spelling(error.code));
+    std::printf("failure %s %s %s\n", code.c_str(), error.retryable ? "retryable" : "final", error.message.c_str());
+}
+
 // The client side of a testDiskAnalyze of JOB in WORKSPACE: prints each relayed status as
 // "status PROCESSED", then "result completed|cancelled|failed". With "cancel-on-status", the job is
-// cancelled when the first status arrives.
+// cancelled when the first status arrives. With "show-failure" as the last argument, the error
+// record of a failed run is printed before its result line.
 int run_client(const std::vector<std::string>& args) {
     const bool cancel_on_status = args.size() > 5 && args[5] == "cancel-on-status";
+    const bool show_failure = args.size() > 5 && args.back() == "show-failure";
     protocol::PrivilegedJob job = valid_requests::device_job();
     job.job_id = args[3];
     job.workspace_root = args[2];
@@ -417,7 +507,9 @@
             std::printf("status %llu\n", static_cast<unsigned long long>(status.progress.processed_bytes));
             if (cancel_on_status) cancel = true;
         },
-        [](const artifacts::BrokerResultEnvelope& result) {
+        [&](const artifacts::BrokerResultEnvelope& result) {
+            const auto* failure = std::get_if<artifacts::BrokerTerminal::Failure>(&result.terminal.value);
+            if (failure && show_failure) print_failure(failure->error);
             const char* said = "failed";
             if (const auto* success = std::get_if<artifacts::BrokerTerminal::Success>(&result.terminal.value)) {
                 said = std::holds_alternative<artifacts::BrokerOperationResult::Cancelled>(success->result.value)
@@ -541,7 +633,7 @@
         if (auto attack = swap_attack({args.begin() + 2, args.end()})) attack_swap(*attack);
     }
     if (args.size() == 5 && args[1] == "--attack-tree") attack_tree(args[2], args[3], args[4]);
-    if ((args.size() == 5 || args.size() == 6) && args[1] == "--client") return run_client(args);
+    if (args.size() >= 5 && args.size() <= 7 && args[1] == "--client") return run_client(args);
     if ((args.size() == 4 || args.size() == 6) && args[1] == "--operation-client") return run_operation_client(args);
     if ((args.size() == 7 || args.size() == 8) && args[1] == "--carve-client") return run_carve_client(args);
     return 2;
